The taper writer's tests check some files only in part. The wrapped-sum case reads record 200 without knowing that the file is that long, the exact-bytes case stops after twelve bytes, and the large tables are judged by their length and last record. A wrong record elsewhere passes, and a short file in the wrapped-sum case makes the test itself read out of bounds. These checks should cover the complete file and fail cleanly when it is too short. A table of 1023 wires, which leaves room for exactly one fill record, should be tested too.

The fault is in the checks, not in the writer. The wrapped-sum case evaluates `ReadRecords(folder / "t.dat")[200]`. `ReadRecords` returns a vector holding as many records as the file has, and `operator[]` does not check its index. If the writer ever produced 200 records or fewer, the expression would read past the end of the vector, which is undefined behaviour: the test could crash, or compare against arbitrary memory, instead of reporting a short file.

The same line is also too narrow when the file has its proper length. The table holds 200 wires of 20000000, yet only the first fill record is compared. If the writer stored a wrong value in record 50, or wrote the fill correctly once and zeros after it, the present check would still pass. Comparing with `Expected(Records(200, 20000000), -1175168)` covers all the wires and all the padding. The value -1175168 stays as it is: -294967296 / 251 is about -1175168.5, and the fraction is cut toward zero. Comparing two vectors also handles a difference in length safely, because it becomes an ordinary failure.

`ReadRecords` ignores an incomplete record at the end of a file, so comparing records alone would miss one to three stray bytes. I therefore want the wrapped-sum case to check for a file size of 4096 bytes as well. That is 1024 records of four bytes each.

The exact-bytes case has a similar gap. It takes `substr(0, 12)`, so a file that ends after the first fill record satisfies it completely. For the cells "-2" and "258" the present check sees the two wires and one record of value 4, and nothing more. I would build the expected string from the eight wire bytes and append the four fill bytes until it reaches 4096. Then a file of twelve correct bytes fails, as does one whose later fill records have the wrong byte order. The explicit lengths must stay on both literals, because a plain literal would end at its first zero byte.

The test for large tables has the right input but uses little of it. Every cell holds its wire number, so each record identifies its row, but only the record count, the last record and the byte count are checked. With 1500 wires, record 700 could hold 0 instead of 700 and the test would still pass. Collecting the expected numbers in the same loop that builds the cells makes the complete comparison cheap. That comparison also makes the `ASSERT_EQ` on the size unnecessary, since `records.back()` is no longer called, and a failure at one wire count no longer prevents the next count from being checked.

That test starts at 1024 wires, so it skips the closest case on the other side of the boundary. With 1023 wires there must be exactly one fill record, and an off-by-one error in the padding limit would show there most directly. The wires 0 to 1022 sum to 522753, and the divisor is 1023 + 51 = 1074, so the quotient is about 486.7 and the fill is 486. The last wire record is 1022, so the two values cannot be confused.

I would put the 1023 case in the existing loop instead of a separate test, because the setup is the same and only one expected record differs. The name `ManyWiresGetNoFill` would then be wrong, so the test should be called `TheFillEndsAtRecord1023`. Anything that selects the test by its old name would have to follow, though that is probably nobody. The wire count should appear in the failure message, as three sizes now share the same two checks.

No check becomes weaker. The old value for record 200, the first twelve bytes, the last wire and the byte counts are all contained in the complete comparisons. The comment at the top should state that files are compared from the first record to the last, so that later cases follow the same rule. The writer needs no change, since the new expectations follow from its documented arithmetic and its padding up to record 1023.

@@ -3,7 +3,8 @@
  * records, least significant byte first. Each case builds a table with TaperWith, writes column 3
  * with a scale and reads the records back. Rows from 1 on become the wire records, and a fill
  * value pads short tables to 1024 records. The expected numbers also fix the rounding, the
- * wrapping at 32 bits and what a failed write leaves behind.
+ * wrapping at 32 bits and what a failed write leaves behind. A written file is compared from its
+ * first record to its last, so that a wrong record anywhere in it fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -75,33 +76,40 @@
         EXPECT_EQ(ReadBytes(file).size(), 4096u) << c.name;
     }
 
-    // The sum wraps too: 200 wires of 20000000 sum to 4e9, that is -294967296.
+    // The sum wraps too: 200 wires of 20000000 sum to 4e9, that is -294967296. The records from 200
+    // on hold the fill: -294967296 / 251, cut toward zero.
     WriteTaperFile(TaperWith(std::vector<std::string>(200, "20000000")), folder / "t.dat", 3, 1.0);
-    // Record 200 is the first one after the wires, so it holds the fill: -294967296 / 251, cut
-    // toward zero.
-    EXPECT_EQ(ReadRecords(folder / "t.dat")[200], -1175168);
+    EXPECT_EQ(ReadRecords(folder / "t.dat"), Expected(Records(200, 20000000), -1175168));
+    EXPECT_EQ(ReadBytes(folder / "t.dat").size(), 4096u);
 
     // Exact bytes, least significant first.
     WriteTaperFile(TaperWith({"-2", "258"}), folder / "t.dat", 3, 1.0);
-    // The explicit length keeps the zero bytes, at which a plain literal would end. The third
-    // record is the fill, 256 / 53 = 4.
-    EXPECT_EQ(ReadBytes(folder / "t.dat").substr(0, 12), std::string("\xFE\xFF\xFF\xFF\x02\x01\0\0\x04\0\0\0", 12));
+    // The explicit lengths keep the zero bytes, at which a plain literal would end. From the third
+    // record on the file holds the fill, 256 / 53 = 4.
+    std::string bytes("\xFE\xFF\xFF\xFF\x02\x01\0\0", 8);
+    while (bytes.size() < 4096)
+        bytes.append("\x04\0\0\0", 4);
+    EXPECT_EQ(ReadBytes(folder / "t.dat"), bytes);
 }
 
-// 1024 wires fill the file exactly, and 1500 make it longer instead of being cut off. In both
-// cases the last record is the last wire's.
-TEST(WriteTaperFile, ManyWiresGetNoFill)
+// 1023 wires leave room for a single fill record, 522753 / (1023 + 51) = 486. 1024 wires fill the
+// file exactly, and 1500 make it longer instead of being cut off, so these two get no fill. Each
+// wire holds its own number, which shows a record that is lost or out of place.
+TEST(WriteTaperFile, TheFillEndsAtRecord1023)
 {
     TempFolder folder;
-    for (const int wires : {1024, 1500}) {
+    for (const int wires : {1023, 1024, 1500}) {
         std::vector<std::string> cells;
-        for (int w = 0; w < wires; ++w)
+        Records expected;
+        for (int w = 0; w < wires; ++w) {
             cells.push_back(std::to_string(w));
+            expected.push_back(w);
+        }
+        if (wires == 1023)
+            expected.push_back(486);
         WriteTaperFile(TaperWith(cells), folder / "t.dat", 3, 1.0);
-        const Records records = ReadRecords(folder / "t.dat");
-        ASSERT_EQ(records.size(), static_cast<size_t>(wires));
-        EXPECT_EQ(records.back(), wires - 1);
-        EXPECT_EQ(ReadBytes(folder / "t.dat").size(), static_cast<size_t>(wires) * 4);
+        EXPECT_EQ(ReadRecords(folder / "t.dat"), expected) << wires << " wires";
+        EXPECT_EQ(ReadBytes(folder / "t.dat").size(), expected.size() * 4) << wires << " wires";
     }
 }
 
